On a machine whose clock has run past the int32 range of milliseconds (a little under 25 days), start-up seeds the random-number generator with the same value every time, so every run of a program draws the same numbers. Runs started at different milliseconds there should get different seeds, as they do on a freshly booted machine. Seeds for clock values inside the int32 range must stay as they are.

StartRuntime seeds the generator with SeedRandom(TruncateToInt32(ElapsedMs())). TruncateToInt32 is documented to give -2147483648 for NaN and for any value outside the int32 range. That is a sensible rule for ordinary numeric conversion, but it is wrong for a seed: once the clock value reaches 2147483648 ms, about 24.9 days, every start gets the same seed.

The value can get that large even though the function is called ElapsedMs. startStamp is 0 in a fresh process, and the seeding probably happens before the clocks are stamped, so the first start reads the monotonic counter itself. That counter probably runs from system boot, which still has to be checked per platform. A server or a desktop that is rarely rebooted is then well inside the failing range. At thirty days of uptime the clock reads 2592000000 ms. The present line turns that into -2147483648, and it does the same for 2592001000 ms one second later. A program that shuffles or rolls dice would repeat itself on each launch.

The seed only needs to change as the clock changes, so I want the low 32 bits of the whole millisecond count instead of a saturated conversion. With that, 2592000000 gives -1702967296 and 2592001000 gives -1702966296. A machine that has been up for one day reads 86400000 and keeps the seed 86400000, because wrapping does nothing below 2147483648. Changing TruncateToInt32 itself is not an option, since its out-of-range result is a documented rule for the whole runtime. Stamping the clock before the seeding would be worse: the elapsed time would then be close to zero on every start, and the seeds would hardly differ.

The conversion goes through std::uint64_t, which is only defined for values that type can hold. Negative values, NaN and anything from 2^64 upwards therefore still go to TruncateToInt32 and give what they give now. The narrowing from there to std::uint32_t and then to std::int32_t is modular in C++20, which the runtime's headers already require through operator<=>. The seed sequence does wrap after 4294967296 ms, so two starts exactly that far apart share a seed, and that is harmless. The documented ZRV_RANDOM_SEED override is probably applied behind SeedRandom. I keep that call and only change its argument, but it is worth confirming that a fixed seed still wins.

A runtime test cannot easily wait for weeks of uptime, and a helper local to this file cannot be reached from the test programs. I therefore make the conversion constexpr and pin it with static assertions beside it. They should cover a fractional value inside the range, two neighbouring values just past the int32 limit, and the first value after the 32-bit wrap. The two neighbours matter most, because they are exactly what collapses to one seed today.

@@ -18,6 +18,29 @@
     auto& clock = zrv::Runtime().clock;
     clock.startStamp = clock.thisFrameStamp = clock.lastFrameStamp = ReadClockMs();
 }
+
+// The random seed for a clock reading: its whole milliseconds modulo 2^32. TruncateToInt32
+// alone gives one and the same value for every reading beyond the int32 range, which a
+// machine's clock leaves after some 25 days; the low 32 bits go on changing with the clock.
+// Readings inside the int32 range give the same seed either way.
+constexpr std::int32_t SeedFromClock(double milliseconds) noexcept {
+    constexpr double kUint64Range = 18446744073709551616.0;  // 2^64
+    if (!(milliseconds >= 0.0 && milliseconds < kUint64Range)) {
+        // Negative, NaN or too large for the conversion below.
+        return TruncateToInt32(milliseconds);
+    }
+    const auto whole = static_cast<std::uint64_t>(milliseconds);
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(whole));
+}
+
+// Inside the int32 range the reading is just truncated.
+static_assert(SeedFromClock(1500.9) == 1500);
+static_assert(SeedFromClock(2147483647.0) == 2147483647);
+// Beyond it, neighbouring milliseconds still give different seeds.
+static_assert(SeedFromClock(2147483649.0) == -2147483647);
+static_assert(SeedFromClock(2147483650.0) == -2147483646);
+// After 2^32 milliseconds the seeds start over.
+static_assert(SeedFromClock(4294967296.0) == 0);
 
 }  // namespace
 
@@ -45,7 +68,8 @@
     runtime.titleText = title;
     runtime.windowTitle = title;
 
-    SeedRandom(TruncateToInt32(ElapsedMs()));
+    // The clock may have run for months by now, so its reading need not fit an int32.
+    SeedRandom(SeedFromClock(ElapsedMs()));
 
     // Then, in this order: the network state, the 3D scene, the input state and the sound
     // device with its slot table; the configured display mode; input and sound bound to
